A paper document that already exists in the directory is reused whatever it contains. If a document's page count, page size, colour or resolution is changed under the same name, benchmarks keep reading the old pages and their numbers no longer describe the document they are listed under. An existing file that differs in any of these, or cannot be read as a TIFF, should be written again. A matching file should still be reused.

Today `paperDocument` builds a path from the directory and `d.name`, and the only thing it asks about that path is `QFile::exists`. The description in `d.paper` is used only when the file is absent. The name is therefore the whole key. If someone changes the number of pages or the resolution of a document but keeps its name, a directory from an earlier run goes on supplying the old pages without any sign of it. The PDF benchmark gets its input through this function, so it would measure the wrong document.

The file itself can answer most of the question. `TiffFile::pageCountOf` gives the page count, and `pageInfo` gives the width, height, samples per pixel and resolution of each page. I compare those with the `StoredPaper` and write the document again on any difference. The alternative is to put the parameters into the file name, but that changes the path callers get today and leaves old files of up to hundreds of megabytes lying beside the new ones. A second file recording the description would also work, but it could get out of step with the pages. The kind of paper and the strip layout are not compared: the paper cannot be told from the tags, and the documents' names already distinguish both. The comment on the check says so, so that nobody relies on it for more.

Take a document described as 10 grey pages of 2362 by 2362 at 300 dpi, with a file of that kind already in the directory. If the description becomes 20 pages, the present code finds the file and returns its path, still with 10 pages. With the check, 10 is not 20, so the document is written again. If the description has not changed, every comparison agrees and the file is reused as before. An empty file under that name is also accepted today; `pageCountOf` returns 0 for an unreadable file, so it now leads to a rewrite. A missing file gives 0 as well, which makes the separate existence test unnecessary.

Two details need care. `QFile::rename` does not replace an existing target, so the outdated file has to be removed first, or every rewrite would end in `qFatal`. I remove it only after the `.part` file is complete, so a run stopped while writing still leaves nothing unfinished at `path`. The resolution comes back as a `double`, so I round it before comparing. Otherwise a tiny conversion error could cause a large document to be rebuilt on every call.

A test should pin down that a matching file is left untouched, that a file with a different page count, size, colour or resolution is replaced, and that an unreadable file is replaced too. Callers still receive the same path. The comment at the top of the source has to change, because it says a document is built only when its file is absent. The header's "written unless it is there already" becomes somewhat loose and deserves a rewording of its own later.

@@ -4,7 +4,8 @@
  * paperPage, and then either code the strips themselves with libdeflate (writeStrips) or hand the
  * rows to libtiff (writeOneStrip). Both libtiff roads call setTags before writing any data, since
  * it fixes the strip height, and each page is closed with its own directory. paperDocument builds
- * a named document only when its file is absent.
+ * a named document when its file is absent or unreadable, or when the file's page count, page size,
+ * colour or resolution is not what the document describes.
  */
 #include "bench/imaging/StoredPages.h"
 
@@ -181,15 +182,36 @@
 };
 const int kPaperDocumentCount = int(std::size(kPaperDocuments));
 
+namespace {
+// Whether the file at `path` has the pages `s` describes: as many of them, each of that size,
+// colour and resolution. The kind of paper and the layout are not compared; the documents' names
+// tell those apart.
+bool holdsPages(const QString& path, const StoredPaper& s) {
+    // The count is 0 for a missing or unreadable file, which therefore never gets opened below.
+    if (imaging::TiffFile::pageCountOf(path) != s.pages) return false;
+    const imaging::TiffFile file(path);
+    for (int n = 1; n <= s.pages; ++n) {
+        const imaging::PageInfo info = file.pageInfo(n);
+        if (info.width != s.width || info.height != s.height) return false;
+        if (info.samplesPerPixel != (s.colour ? 3 : 1)) return false;
+        // Rounded, since the resolution is read back as a floating-point number.
+        if (qRound(info.xDpi) != s.dpi || qRound(info.yDpi) != s.dpi) return false;
+    }
+    return true;
+}
+} // namespace
+
 QString paperDocument(const QString& dir, const PaperDocument& d) {
-    // The file name is the document's name, so an existing file from an earlier run is reused as
-    // it stands.
+    // The file name is the document's name, so a file from an earlier run is found again; it is
+    // reused only while its pages fit the description.
     const QString path = dir + u'/' + QString::fromUtf8(d.name) + QStringLiteral(".tif");
-    if (!QFile::exists(path)) {
+    if (!holdsPages(path, d.paper)) {
         // Written under a ".part" name and renamed only once complete, so a run stopped by qFatal
-        // mid-write leaves no file at `path` for a later run to reuse.
+        // mid-write leaves no unfinished file at `path` for a later run to reuse.
         const QString part = path + QStringLiteral(".part");
         writeStoredPaper(part, d.paper);
+        // QFile::rename does not replace a file, so an outdated one goes first.
+        QFile::remove(path);
         if (!QFile::rename(part, path)) qFatal("cannot write %s", qPrintable(path));
     }
     return path;
